The tests of the desktop work folder leave several promises unchecked. The videos folder lookup is tested only through the final folder, so a wrong lookup result can hide behind the fallback. Starting with HOME unset or empty, meeting a plain file where Velmora belongs, and reaching the folder through a linked Videos are not tested. A start without --desktop is tried with a single argument list, and a second desktop start is not checked for silence or for keeping earlier files. Please cover these cases, because a mistake here puts recordings and grabs in the wrong place.

The work folder tests check the final result well but say little about the steps that lead to it. `FollowsXdgUserDirOrFallsBackToVideosInHome` compares only `CommandLine::DesktopFolder()` with an expected folder. That function combines two things: what `xdg-user-dir` says, and the rule that replaces an unusable videos folder with `Videos` in home. `CommandLine::VideosFolder()` is public and has its own contract, which is to be empty when the program cannot be run, fails or names no absolute path, yet the table never compares its result.

The stand-in that prints two lines shows the gap. With the script `echo /a; echo /b`, the present row expects `home + "/Videos/Velmora"`. That result would be the same if `VideosFolder()` returned an empty string, a relative path or the home folder, because `DesktopFolder` falls back in all three cases. With a column for the videos folder, the same row also expects `""`, so a lookup that breaks its contract fails even when the fallback repairs the final result.

I prefer a column in the existing table to a separate test for `VideosFolder()`. The table already prepares the installed program, the missing program and the stand-ins, and a second table would have to repeat that preparation. The column also makes one distinction readable. When `xdg-user-dir` gives the home folder, the lookup returns `home` and the rule then moves to `Videos`, whereas a missing program gives an empty lookup and reaches the same final folder.

Three more rows suit this table. One stand-in answers only when its first argument is `VIDEOS`, which pins the question as well as the answer; it expects `/media/films` and `/media/films/Velmora`. Another names `$HOME/My Films`, since a space in a folder name is ordinary and must survive the reading of the output. The third prints an empty line, which is different output from the existing `true` script but must also count as no folder. These rows only compute paths, so nothing is made under `/media`.

The pure table of `DesktopFolder` needs a few neighbours of the cases it has. Home is compared as a path, so the important near misses are `/home` and `/home/u2` against the home `/home/u`. A comparison by prefix could mistake either of them for home. They must give `/home/Velmora` and `/home/u2/Velmora`. The relative path `../films` must fall back as `Videos` does, and an empty videos folder with home `/` must give `/Videos/Velmora`.

A missing home is covered today only by passing an empty string to the version of `DesktopFolder` that takes arguments. The environment has two forms of that state, because `HOME` can be unset or set to an empty text. I want both to go through the functions that read the environment. A stand-in keeps naming a usable folder in the test's own directory, and the test first confirms that `VideosFolder()` returns it. An empty `DesktopFolder()` then comes from the missing home and not from a failed lookup.

In that state the test also performs a desktop start and expects the process to remain in `start`, with the named films folder still not made. I leave the wording on the error stream open here. The declaration promises a message about a folder that cannot be made or entered, but without a home there is no folder to name, so demanding a particular text would go beyond the contract.

The failure test has a file at `Videos`, so the parent of the work folder is the obstacle. The other obstacle is a plain file at `Videos/Velmora` itself, where the parent is fine and the final name is taken. Code that treats an existing name as success would pass the present test and go wrong only in this second state. The new test therefore makes `Videos` a real folder, writes `not a folder` to `Velmora`, and expects `start` to be kept, the full path to be named and the file's text to be unchanged.

The same test then unlinks the file and starts again. That start must say nothing and end in `home + "/Videos/Velmora"`. This shows that the file was the reason for the refusal, and that the setup would otherwise have worked. A plain file is also the right obstacle for a machine where tests run as root, because a folder with its permissions taken away would not stop root.

On the success side, the present second start passes `stderr` directly, so its silence is never checked, and it does not look at the contents of the folder. I write `grab.png` into the folder after the first start, return to `start`, and start again with `clip.mov` and `--` around `--desktop`. The second start must be silent, arrive in the same folder and leave the text of `grab.png` as it was.

A linked `Videos` deserves its own test, since people do keep large media on another disk. The home gets a symbolic link to a folder in the test directory, and no `xdg-user-dir` is found, so the choice is `Videos/Velmora` in home. `getcwd` reports the real location, so the expected directory is `disk + "/Velmora"` and not the path through the link. I expect this to hold with ordinary directory creation, which follows a link on the way to the final name.

The terminal test uses one argument list, `--help=no` with `clip.mov`. The contract is that `EnterWorkFolder` does nothing without `--desktop`, so an empty line, `--desktop=no`, `--Desktop` with `-desktop`, and `--version` belong there too. Each one must be silent, keep the process in home and leave `Films` unmade. The check for `Films` stays inside the loop, so a failing list is identified by its trace.

These tests need the text written by `EnterWorkFolder` in many places. The present code captures it once with a temporary file and `ftell`, and once with a memory stream. A single helper, `SaidOnEntering`, can use the memory stream for both purposes: an empty string proves silence, and a path can be searched for in the text. It closes the stream before it reads the buffer, because the text and size are settled only then. The old check that the file position is 0 becomes a comparison with an empty string, which is just as strict and prints the unexpected text when it fails.

The fixture gets two small helpers. `MakeFolder` reports a failed `mkdir` with its path, and `ExpectRefused` holds the two checks that both obstacle tests share, namely that the directory is kept and the folder is named. The tests restore their environment through the existing scopes, and `TearDown` returns to `start` before the base class cleans up. The comment at the top of the file must also change, because the tests will steer the folder by removing `HOME` and by placing obstacles, in addition to choosing the `PATH`.

@@ -3,7 +3,8 @@
  * folder is entered. The first two tests are pure tables of inputs and expected results. The tests
  * on DesktopFolderTest change HOME, PATH and the process's current directory, so the fixture
  * records the start directory and returns to it. They steer the folder by choosing which
- * xdg-user-dir the PATH leads to.
+ * xdg-user-dir the PATH leads to, by taking HOME away, and by what already stands where the
+ * folder would be.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,21 @@
         return std::nullopt;
     }
     return written;
+}
+
+// Lets the command line enter its work folder and returns what was said on err, empty when
+// nothing was.
+std::string SaidOnEntering(const CommandLine& commandLine)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* err = open_memstream(&text, &size);
+    commandLine.EnterWorkFolder(err);
+    // As in Answered, text and size are read only after the stream is closed.
+    fclose(err);
+    const std::string said(text, size);
+    free(text);
+    return said;
 }
 
 std::string CurrentDirectory()
@@ -129,6 +145,11 @@
         {"/home/u/./", "/home/u/", "/home/u/Videos/Velmora"},
         {"", "/home/u", "/home/u/Videos/Velmora"},
         {"Videos", "/home/u", "/home/u/Videos/Velmora"},
+        {"../films", "/home/u", "/home/u/Videos/Velmora"},
+        // Home's parent and a folder whose name only begins like home are not home.
+        {"/home", "/home/u", "/home/Velmora"},
+        {"/home/u2", "/home/u", "/home/u2/Velmora"},
+        {"", "/", "/Videos/Velmora"},
         {"/", "/", "/Videos/Velmora"},
         {"/home/u/Videos", "", ""},
     };
@@ -162,6 +183,21 @@
         StorageTestDir::TearDown();
     }
 
+    // Makes a folder whose parent exists, and returns its path.
+    static std::string MakeFolder(const std::string& path)
+    {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // A desktop start that cannot use folder names it on err and stays in the start directory.
+    void ExpectRefused(const std::string& folder)
+    {
+        const std::string said = SaidOnEntering(Parse({"--desktop"}));
+        EXPECT_EQ(CurrentDirectory(), start);
+        EXPECT_NE(said.find(folder), std::string::npos) << said;
+    }
+
     // A folder holding an xdg-user-dir that runs script, ahead of the system's programs.
     std::string StandIn(const std::string& script)
     {
@@ -180,6 +216,25 @@
     std::string home;
     std::string start;
 };
+
+TEST_F(DesktopFolderTest, WithoutAHomeThereIsNoFolderAndNoMove)
+{
+    // The stand-in names a usable videos folder throughout, so an empty result can come only from
+    // the missing home.
+    const std::string films = PathOf("films");
+    fPath.Set(StandIn("echo '" + films + "'"));
+    const std::optional<std::string> homes[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& none : homes) {
+        SCOPED_TRACE(none ? "HOME is empty" : "HOME is unset");
+        fHome.Set(none);
+        EXPECT_EQ(CommandLine::VideosFolder(), films);
+        EXPECT_EQ(CommandLine::DesktopFolder(), "");
+        // What is said is left open, as there is no folder to name.
+        SaidOnEntering(Parse({"--desktop"}));
+        EXPECT_EQ(CurrentDirectory(), start);
+        EXPECT_FALSE(LinkExists(films));
+    }
+}
 
 TEST_F(DesktopFolderTest, FollowsXdgUserDirOrFallsBackToVideosInHome)
 {
@@ -192,20 +247,28 @@
         Tool tool;
         const char* script;    // the stand-in's
         const char* userDirs;  // ~/.config/user-dirs.dirs, none when empty
+        std::string videos;    // what VideosFolder gives, empty when none is usable
         std::string folder;
     } cases[] = {
         {"xdg-user-dir names a folder", kInstalled, "", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
-         home + "/Filme/Velmora"},
-        {"xdg-user-dir gives the home folder", kInstalled, "", "", home + "/Videos/Velmora"},
-        {"xdg-user-dir is missing", kMissing, "", "", home + "/Videos/Velmora"},
-        {"xdg-user-dir fails", kStandIn, "echo /elsewhere; exit 1", "", home + "/Videos/Velmora"},
-        {"xdg-user-dir names a relative path", kStandIn, "echo Filme", "",
+         home + "/Filme", home + "/Filme/Velmora"},
+        {"xdg-user-dir gives the home folder", kInstalled, "", "", home,
          home + "/Videos/Velmora"},
-        {"xdg-user-dir says nothing", kStandIn, "true", "", home + "/Videos/Velmora"},
-        {"xdg-user-dir says two lines", kStandIn, "echo /a; echo /b", "",
+        {"xdg-user-dir is asked for the videos folder", kStandIn,
+         "test \"$1\" = VIDEOS && echo /media/films", "", "/media/films", "/media/films/Velmora"},
+        {"xdg-user-dir names a folder with a space", kStandIn, "echo \"$HOME/My Films\"", "",
+         home + "/My Films", home + "/My Films/Velmora"},
+        {"xdg-user-dir is missing", kMissing, "", "", "", home + "/Videos/Velmora"},
+        {"xdg-user-dir fails", kStandIn, "echo /elsewhere; exit 1", "", "",
+         home + "/Videos/Velmora"},
+        {"xdg-user-dir names a relative path", kStandIn, "echo Filme", "", "",
+         home + "/Videos/Velmora"},
+        {"xdg-user-dir says nothing", kStandIn, "true", "", "", home + "/Videos/Velmora"},
+        {"xdg-user-dir says an empty line", kStandIn, "echo", "", "", home + "/Videos/Velmora"},
+        {"xdg-user-dir says two lines", kStandIn, "echo /a; echo /b", "", "",
          home + "/Videos/Velmora"},
         {"xdg-user-dir says too much", kStandIn, "printf /; head -c 100000 /dev/zero | tr '\\0' a",
-         "", home + "/Videos/Velmora"},
+         "", "", home + "/Videos/Velmora"},
     };
     mkdir((home + "/.config").c_str(), 0755);
     const std::string userDirs = home + "/.config/user-dirs.dirs";
@@ -228,6 +291,8 @@
                 fPath.Set(StandIn(c.script));
                 break;
         }
+        // Checked on its own, since the fallback would hide a wrong relative path or home here.
+        EXPECT_EQ(CommandLine::VideosFolder(), c.videos);
         EXPECT_EQ(CommandLine::DesktopFolder(), c.folder);
     }
 }
@@ -237,26 +302,48 @@
     // Neither Films nor Mine exists yet, so entering the work folder has to make three levels:
     // Films, Mine and Velmora.
     fPath.Set(StandIn("echo \"$HOME/Films/Mine\""));
-    FILE* err = tmpfile();
-    Parse({"--desktop"}).EnterWorkFolder(err);
-    // The position in a fresh file is still 0 only if nothing was written to it.
-    EXPECT_EQ(ftell(err), 0) << "nothing said on stderr";
-    fclose(err);
-    EXPECT_EQ(CurrentDirectory(), home + "/Films/Mine/Velmora");
-
-    // A second start finds the folder made.
+    const std::string folder = home + "/Films/Mine/Velmora";
+    EXPECT_EQ(SaidOnEntering(Parse({"--desktop"})), "");
+    EXPECT_EQ(CurrentDirectory(), folder);
+
+    // A second start finds the folder made and keeps what is in it. The arguments around
+    // --desktop make no difference.
+    WriteText(folder + "/grab.png", "a grab");
     ASSERT_EQ(chdir(start.c_str()), 0);
-    Parse({"--desktop"}).EnterWorkFolder(stderr);
-    EXPECT_EQ(CurrentDirectory(), home + "/Films/Mine/Velmora");
+    EXPECT_EQ(SaidOnEntering(Parse({"clip.mov", "--desktop", "--"})), "");
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(ReadText(folder + "/grab.png"), "a grab");
+}
+
+TEST_F(DesktopFolderTest, DesktopStartFollowsALinkedVideosFolder)
+{
+    // Videos kept on another disk may be a link in home.
+    fPath.Set(PathOf("nowhere"));
+    const std::string disk = MakeFolder(PathOf("disk"));
+    ASSERT_EQ(symlink(disk.c_str(), (home + "/Videos").c_str()), 0);
+    EXPECT_EQ(SaidOnEntering(Parse({"--desktop"})), "");
+    // getcwd gives the real path, not the one through the link.
+    EXPECT_EQ(CurrentDirectory(), disk + "/Velmora");
 }
 
 TEST_F(DesktopFolderTest, TerminalStartStaysInTheCurrentDirectory)
 {
     fPath.Set(StandIn("echo \"$HOME/Films\""));
     ASSERT_EQ(chdir(home.c_str()), 0);
-    Parse({"--help=no", "clip.mov"}).EnterWorkFolder(stderr);
-    EXPECT_EQ(CurrentDirectory(), home);
-    EXPECT_FALSE(LinkExists(home + "/Films"));
+    // Near misses of --desktop are terminal starts as well.
+    const std::vector<const char*> lines[] = {
+        {},
+        {"--help=no", "clip.mov"},
+        {"--desktop=no"},
+        {"--Desktop", "-desktop"},
+        {"--version"},
+    };
+    for (const std::vector<const char*>& arguments : lines) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
+        EXPECT_EQ(SaidOnEntering(Parse(arguments)), "");
+        EXPECT_EQ(CurrentDirectory(), home);
+        EXPECT_FALSE(LinkExists(home + "/Films"));
+    }
 }
 
 TEST_F(DesktopFolderTest, FolderThatCannotBeMadeIsSaidAndTheStartDirectoryKept)
@@ -266,15 +353,24 @@
     // With no xdg-user-dir the choice is Videos/Velmora in home, and a plain file cannot have a
     // folder made below it.
     WriteText(home + "/Videos", "not a folder");
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* err = open_memstream(&text, &size);
-    Parse({"--desktop"}).EnterWorkFolder(err);
-    fclose(err);
-    const std::string said(text, size);
-    free(text);
-    EXPECT_EQ(CurrentDirectory(), start);
-    EXPECT_NE(said.find(home + "/Videos/Velmora"), std::string::npos) << said;
+    ExpectRefused(home + "/Videos/Velmora");
+    EXPECT_EQ(ReadText(home + "/Videos"), "not a folder");
+}
+
+TEST_F(DesktopFolderTest, FileInPlaceOfTheFolderIsSaidAndKept)
+{
+    // The videos folder is fine here, but the name Velmora is taken by a plain file. That the name
+    // exists must not pass for the folder being there.
+    fPath.Set(PathOf("nowhere"));
+    const std::string folder = MakeFolder(home + "/Videos") + "/Velmora";
+    WriteText(folder, "not a folder");
+    ExpectRefused(folder);
+    EXPECT_EQ(ReadText(folder), "not a folder");
+
+    // With the file out of the way the same start works, so the file was the only obstacle.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_EQ(SaidOnEntering(Parse({"--desktop"})), "");
+    EXPECT_EQ(CurrentDirectory(), folder);
 }
 
 }  // namespace
